The ride manager in the manage-dialog tests can be built with only two setup values of its own: when the state is saved and whether Edit works on a copy. Three documented behaviours of the dialog base therefore go unchecked: an edited record that keeps its revision stamp, a chooser whose list keys and double click do nothing, and a manager that reads its stored state but never writes it. Please cover these three with ride tests, so that a regression in any of them is noticed. The existing ride tests should keep running as they do.

The RideManager constructor takes a saveOn value and an editCopy flag, passes both to the static Setup function, and hands the result to CKiroManageDialog. A test therefore has no way to reach any other field of ManageSetup through this class. The dialog base has many more fields, and two of them, touchEdited and listCommands, carry a clear promise in the header: with touchEdited at FALSE an edited record keeps its revision stamp, and with listCommands at FALSE the Insert key, the Delete key and the double click run nothing.

A third gap needs no new way in. ManageSaveOn has the value Never beside Close and AnyEnd, and the present constructor already accepts it. It only lacks a test. It belongs with the other two, because all three are settings whose failure would be quiet: a wrong stamp, a record changed behind a chooser, or a stored selection overwritten.

For the two fields I want a second constructor that takes a complete ManageSetup. The alternative is to extend the present parameter list with a touchEdited flag and a listCommands flag, but a call with five positional arguments, three of them BOOL, reads badly and grows with each field someone wants to test. With a whole setup, the test starts from RideManager::Setup, changes one named field and passes the result on. The present constructor then delegates to the new one, so the dialog id and the list reference are set in one place. The two overloads cannot be confused, since a ManageSaveOn value does not convert to a ManageSetup. The temporary that the delegating call creates is safe, because the base keeps its own copy in m_setup.

The stamp test renames Hills to "Abbey" through the Edit button and accepts the editor with OK. With touchEdited at its default of TRUE, a revision count of 0 would become 1. With the field at FALSE it has to stay 0. I compare against the count read before the run rather than a literal, so the test does not depend on how a new Ride is stamped. The test also has to show that the edit really happened, otherwise a rename that never reached the record would pass. So it expects the list order Abbey, Airport, Coast and a TRUE from IsModified, which the header describes as set once a record was changed.

The chooser test selects Coast, presses Insert and Delete, and double-clicks row 1, which is Coast in name order. I script neither an editor nor a message box. The test driver fails a test on any unexpected dialog or box, so a command that slips through is caught at once. After the run m_nEditors is 0, the three names are still in the list, Coast is still the selected record and IsModified is FALSE. I leave the four buttons out, because the header says that a chooser's buttons are a matter of its own resource and the flag concerns only the list's keys and double click.

For Never, the store starts with Coast's id under item 1 and nothing under item 3. The dialog must open with row 1 selected, which shows that reading still works. The user then sorts by length and clicks row 0. Airport and Hills tie at 41 and keep list order, so row 0 is Airport, and GetSelected returns it after Close.

The store must nevertheless still give Coast's id for item 1. For item 3, GetInt with a default of -1 must give -1, since a written sort column would give 1. This run ends with Close rather than Escape on purpose: an Escape would leave the store alone under ManageSaveOn::Close as well, so it would not tell the two settings apart.

Nothing else has to change. Calls such as RideManager manager(m_rides) still resolve to the constructor with default arguments and produce the same setup as before. The new tests use the fixture's own Run and ListNames helpers, and the edit dialog they script is the one the ride editor already opens.

@@ -123,8 +123,13 @@
         setup.editCopy = editCopy;
         return setup;
     }
+    // Takes a whole setup, for the tests of fields that Setup leaves at their defaults.
+    RideManager(VBaseNameList& rides, const ManageSetup& setup)
+        : CKiroManageDialog(IDD_MANAGE_TEST, setup), m_rides(rides)
+    {
+    }
     RideManager(VBaseNameList& rides, ManageSaveOn saveOn = ManageSaveOn::Close, BOOL editCopy = FALSE)
-        : CKiroManageDialog(IDD_MANAGE_TEST, Setup(saveOn, editCopy)), m_rides(rides)
+        : RideManager(rides, Setup(saveOn, editCopy))
     {
     }
 
@@ -399,6 +404,21 @@
     }
 }
 
+TEST_F(ManageDialogTest, EditedRecordKeepsItsStampWhenTheSetupSaysSo)
+{
+    const VBaseName* hills = m_rides.FindByName("Hills");
+    const int revision = hills->GetRevisionCount();
+    ManageSetup setup = RideManager::Setup(ManageSaveOn::Close, FALSE);
+    setup.touchEdited = FALSE;
+    RideManager manager(m_rides, setup);
+    m_driver.OnDialog(IDD_MANAGE_EDIT_TEST).SetText(IDC_RIDE_NAME, "Abbey").Click(IDOK);
+    Run(manager, [](AfxDialogScript& s) { s.Select(IDC_RIDES, "Hills").Click(IDC_MANAGE_EDIT); });
+    // The rename took place and the opener learns of it; only the stamp stays.
+    EXPECT_EQ(ListNames(), (Texts{"Abbey", "Airport", "Coast"}));
+    EXPECT_EQ(hills->GetRevisionCount(), revision);
+    EXPECT_TRUE(manager.IsModified());
+}
+
 TEST_F(ManageDialogTest, DeleteAsksAndOnlyYesDeletes)
 {
     RideManager manager(m_rides);
@@ -421,6 +441,22 @@
     EXPECT_TRUE(manager.IsModified());
     // The default of 99 makes sure that 0 was actually written for the deleted selection.
     EXPECT_EQ(m_store.GetWord(kKey, 1, 99), 0);
+}
+
+TEST_F(ManageDialogTest, ChooserIgnoresTheListKeysAndTheDoubleClick)
+{
+    ManageSetup setup = RideManager::Setup(ManageSaveOn::Close, FALSE);
+    setup.listCommands = FALSE;
+    RideManager chooser(m_rides, setup);
+    // Neither an editor nor a question is scripted, so the driver fails the test if one appears.
+    Run(chooser, [](AfxDialogScript& s) {
+        s.Select(IDC_RIDES, "Coast").Key(IDC_RIDES, VK_INSERT).Key(IDC_RIDES, VK_DELETE);
+        s.DoubleClickRow(IDC_RIDES, 1);
+    });
+    EXPECT_EQ(chooser.m_nEditors, 0);
+    EXPECT_EQ(ListNames(), (Texts{"Airport", "Coast", "Hills"}));
+    EXPECT_EQ(chooser.GetSelected(), m_rides.FindByName("Coast"));
+    EXPECT_FALSE(chooser.IsModified());
 }
 
 TEST_F(ManageDialogTest, StateIsReadOnOpeningAndWrittenAsTheSetupSays)
@@ -480,6 +516,21 @@
     EXPECT_EQ(m_store.GetWord(kKey, 1, 99), 0);
 }
 
+TEST_F(ManageDialogTest, StateIsReadButNotWrittenWhenTheSetupNeverSaves)
+{
+    const WORD coast = m_rides.FindByName("Coast")->GetID();
+    m_store.SetWord(kKey, 1, coast);
+    RideManager manager(m_rides, ManageSaveOn::Never);
+    Run(manager, [](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) { EXPECT_EQ(v.SelectedRows(IDC_RIDES), (std::vector<int>{1})); });
+        s.HeaderClick(IDC_RIDES, 1).ClickRow(IDC_RIDES, 0);
+    });
+    // Even Close leaves the stored selection alone and writes no sort column.
+    EXPECT_EQ(manager.GetSelected(), m_rides.FindByName("Airport"));
+    EXPECT_EQ(m_store.GetWord(kKey, 1, 0), coast);
+    EXPECT_EQ(m_store.GetInt(kKey, 3, -1), -1);
+}
+
 // ---- what the equipment managers switch on
 
 std::vector<CString> Shown(AfxDialogView& v)
